The rule for a floor_t that holds no floor yet, where queries give an empty answer and feeds do nothing, is spelled out by hand in every forwarding method, as a ternary, an if or an &&. Each new query or feed has to copy it again, and one missed check dereferences a null pointer. route_cells and route_between likewise repeat the same packing call.

Please state the no-floor rule once per kind of call and build the route result in one place, so that a forwarding method says only what it forwards and its empty answer. Callers must see no difference in results.

The forwarding part of floor_t consists of twelve methods, and each of them tests implement_ itself. The four const queries use a ternary, the feeds and dump_grid use an if without braces, and restore_layout uses &&. All three spellings mean the same thing: without a floor, answer with something empty or do nothing. Nothing is wrong in any of these lines today. The weakness is that the rule exists only as a habit repeated twelve times, and the next method that forgets it calls through a null pointer.

The repetition also hides the only part that differs between the queries, which is the empty answer. For room_index_of it is -1, for room_rect a default cell_rect_t, for room_doorways the shared no_cells(), for route_waypoints an empty vector, and for restore_layout it is false. I want those values to stay in the methods, because they belong to each query, while the test and the call move out.

Two shapes are enough. A query returns something, so its helper needs the empty answer as a parameter. A feed returns nothing, so its helper takes only the method and the arguments. I call them ask and tell. dump_grid returns nothing as well, so it goes through tell. Merging the two would need a special case for void, and that would be harder to read than two short templates.

Both helpers live in an unnamed namespace at the top of the source, so the class declaration stays as it is. They take the raw implement_t pointer and a pointer to the member function, and they call it with std::invoke. That needs functional and type_traits among the includes. utility is already there for std::forward.

I considered a null object, a stand-in floor that answers emptily, since it would remove the test altogether. It does not fit here: implement_t is a concrete class whose constructor runs a layout callback, and the getters promise null before a build. A macro would hide control flow. Passing a lambda to the helper would work, but every method would then repeat the implement_ call inside it, which is most of what I want to get rid of. A member pointer keeps each method to a single statement. Its price is that an overloaded method of implement_t would need a cast, and none of the forwarded methods is overloaded at present.

The return type needs the most care. room_doorways returns a const reference to a vector, and a helper with a plain deduced value type would copy it into a temporary and leave the caller with a dangling reference. I therefore take the type from std::invoke_result_t, which keeps the reference. The empty parameter has that same type, so for room_doorways it is a reference bound to no_cells(), and returning it passes on the reference to that long-lived object. The existing comment in room_doorways about not using a temporary remains true and stays where it is.

The type of empty is computed from the method and the arguments, so it takes no part in deduction. A literal -1 therefore converts to std::int32_t, and a wrong kind of empty answer fails to compile instead of silently changing the return type. The other arguments are forwarded, so the blocked list and the cells of visit_cells still reach the implementation by reference, without a copy.

One detail of evaluation does change. The empty answer is now an argument, so it is produced even when there is a floor. That means a no_cells() call and a default vector or rectangle on the normal path. An empty vector does not allocate, and no_cells() hands out one shared list, so I accept this instead of passing a callable that builds the answer lazily.

Take room_index_of(5) on a holder that was never built. Today the ternary sees a null implement_ and gives -1. With ask, the floor pointer is null and empty is returned, which is again -1. After a build, both forms return whatever implement_->room_index_of(5) returns. For visit_cell with radius 2 on an unbuilt holder, the if skips the call today, and tell skips it in the same way.

The route functions have a smaller version of the same problem. route_cells and route_between both pass floor.route_waypoints to as_result, with identical bodies. as_result also depends on statement order, because found has to be read before cells is moved away, and it needs a comment to say so. If route_cells stores the waypoints in the result first and then sets found from result.cells, that ordering trap disappears. route_between can then simply call route_cells, and the two names cannot drift apart.

The results stay equal there too. A route that comes back as the single cell 11 gives found true and cells holding 11 under both versions, since only an empty list means no route. An empty list gives found false and no cells. reversed is not written in either version, so it keeps its default. The route tests already compare the cells of the two functions for a route from 11 to 17 and expect found to be false for a route from 11 to 0, so they cover this part directly.

The comment at the head of the source says that the null checks in the forwarding methods pass after a successful build. Once the checks leave those methods, that sentence is false, so it has to describe the two helpers instead. The remark in restore_layout that false can mean either no floor or a refused blob still holds, because ask returns false in the first case and the implementation's own answer in the second.

For tests, I would pin down the unbuilt holder as a whole: -1, an empty rectangle, no doorways, no waypoints, false from restore_layout, and every feed callable without effect. The most useful single check is that room_doorways on an unbuilt holder returns the same address as no_cells(), because that fails if a copy ever slips into the helper. On a built floor, comparing the address from floor_t::room_doorways with the one from implementation()->room_doorways guards the other path in the same way.

@@ -1,18 +1,48 @@
 /*
  * Holds at most one floor implementation and forwards queries and feeds to it. A successful build
- * makes it and points the three views at that same object; from then on the null checks in the
- * forwarding methods pass. The free functions at the end repack a waypoint list for callers that
- * want an explicit found flag.
+ * makes it and points the three views at that same object. What a holder without a floor does is
+ * decided by the two helpers below, ask and tell; a forwarding method only names what it forwards
+ * and, for a query, the empty answer. The free functions at the end repack a waypoint list for
+ * callers that want an explicit found flag.
  */
 #include "field/floor/floor.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
 #include "field/floor/radar_port.h"
 
 namespace tavrin::stratum {
+
+namespace {
+
+// What `Method` answers when it is called on a floor with `Args`; a reference stays a reference.
+template <class Method, class... Args>
+using answer_t = std::invoke_result_t<Method, implement_t&, Args...>;
+
+// Forwards a query to the floor, or gives `empty` when there is none. For a query that answers
+// with a reference, `empty` is handed on as that reference, so it has to outlive the call.
+template <class Method, class... Args>
+answer_t<Method, Args...> ask(implement_t* floor, answer_t<Method, Args...> empty, Method query,
+                              Args&&... args) {
+    if (floor == nullptr) {
+        return empty;
+    }
+    return std::invoke(query, *floor, std::forward<Args>(args)...);
+}
+
+// Forwards a call without an answer to the floor; does nothing when there is none.
+template <class Method, class... Args>
+void tell(implement_t* floor, Method feed, Args&&... args) {
+    if (floor != nullptr) {
+        std::invoke(feed, *floor, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 floor_t::floor_t(radar_port_t* radar) : radar_(radar) {}
 
@@ -49,85 +79,70 @@
 }
 
 std::int32_t floor_t::room_index_of(grid_no index) const {
-    return implement_ ? implement_->room_index_of(index) : -1;
+    return ask(implement_.get(), -1, &implement_t::room_index_of, index);
 }
 
 cell_rect_t floor_t::room_rect(std::int32_t room) const {
-    return implement_ ? implement_->room_rect(room) : cell_rect_t{};
+    return ask(implement_.get(), cell_rect_t{}, &implement_t::room_rect, room);
 }
 
 const std::vector<grid_no>& floor_t::room_doorways(std::int32_t room) const {
     // The result is a reference, so the empty answer has to be an object that outlives the call,
     // not a temporary.
-    return implement_ ? implement_->room_doorways(room) : no_cells();
+    return ask(implement_.get(), no_cells(), &implement_t::room_doorways, room);
 }
 
 std::vector<grid_no> floor_t::route_waypoints(grid_no start, grid_no goal,
                                               const std::vector<grid_no>& blocked) const {
-    return implement_ ? implement_->route_waypoints(start, goal, blocked) : std::vector<grid_no>{};
+    return ask(implement_.get(), std::vector<grid_no>{}, &implement_t::route_waypoints, start, goal,
+               blocked);
 }
 
 void floor_t::visit_cell(cell_pos_t cell, std::int32_t radius) {
-    if (implement_)
-        implement_->visit_cell(cell, radius);
+    tell(implement_.get(), &implement_t::visit_cell, cell, radius);
 }
 
 void floor_t::visit_cells(const std::vector<grid_no>& cells) {
-    if (implement_)
-        implement_->visit_cells(cells);
+    tell(implement_.get(), &implement_t::visit_cells, cells);
 }
 
 void floor_t::enter_room(std::int32_t room) {
-    if (implement_)
-        implement_->enter_room(room);
+    tell(implement_.get(), &implement_t::enter_room, room);
 }
 
 void floor_t::reset_radar() {
-    if (implement_)
-        implement_->reset_radar();
+    tell(implement_.get(), &implement_t::reset_radar);
 }
 
 void floor_t::reveal_floor_map() {
-    if (implement_)
-        implement_->reveal_floor_map();
+    tell(implement_.get(), &implement_t::reveal_floor_map);
 }
 
 void floor_t::conceal_floor_map() {
-    if (implement_)
-        implement_->conceal_floor_map();
+    tell(implement_.get(), &implement_t::conceal_floor_map);
 }
 
 bool floor_t::restore_layout(std::span<const std::uint8_t> blob) {
     // False can mean either no floor or a refused blob; the caller cannot tell which.
-    return implement_ && implement_->restore_layout(blob);
+    return ask(implement_.get(), false, &implement_t::restore_layout, blob);
 }
 
 void floor_t::dump_grid() {
-    if (implement_)
-        implement_->dump_grid();
+    tell(implement_.get(), &implement_t::dump_grid);
 }
-
-namespace {
-
-route_result_t as_result(std::vector<grid_no> cells) {
-    route_result_t result;
-    // Read before the move below, which takes the contents of cells. An empty list is the only
-    // sign of no route, so a single waypoint already counts as found.
-    result.found = !cells.empty();
-    result.cells = std::move(cells);
-    return result;
-}
-
-}  // namespace
 
 route_result_t route_cells(const floor_t& floor, grid_no start, grid_no goal,
                            const std::vector<grid_no>& blocked) {
-    return as_result(floor.route_waypoints(start, goal, blocked));
+    route_result_t result;
+    result.cells = floor.route_waypoints(start, goal, blocked);
+    // An empty list is the only sign of no route, so a single waypoint already counts as found.
+    result.found = !result.cells.empty();
+    return result;
 }
 
 route_result_t route_between(const floor_t& floor, grid_no start, grid_no goal,
                              const std::vector<grid_no>& blocked) {
-    return as_result(floor.route_waypoints(start, goal, blocked));
+    return route_cells(floor, start, goal, blocked);
 }
 
 }  // namespace tavrin::stratum
